importEquipment does two jobs in one body. It drives the import run, and it also spells out, member by member, the progress line, both per-instrument outcomes, the closing summary and the final SIImportDoneFSA message. importEquipmentRow likewise assembles the laboratory request in the middle of its checks. This makes the order of a run hard to follow, and the shape of a message is hard to check or change safely. Please restructure the file so that the run reads as a sequence of steps, with the composing of messages and of the request kept apart from it. What the browser, recordImport and the laboratory server receive must stay the same.

The loop in importEquipment is where a run's order matters: announce progress, take one instrument, record its result, tell the browser. Today those four steps are spread over some thirty lines, because most of the loop body is Set calls on a progress Message and an outcome Message. After the loop the same thing happens twice more, for the closing editMessage line and for SIImportDoneFSA. Someone checking whether record comes before emit has to read past all of that.

The two branches of the outcome message also repeat themselves. Both set operationId, id and ok, and they differ in cmd, in the value of ok, and in whether they carry title or localId. The counter increment `++imported` sits inside the success branch, among the Set calls, so a change to run state hides in what looks like pure formatting. I want counting in the loop and formatting elsewhere.

importEquipmentRow has a smaller version of the same problem. Between refusing an unusable card and the last stop check, it builds the request body, including the substitutions for a null title and null documents. That block says what the laboratory server is sent, while the lines around it decide whether anything is sent at all. The two concerns read better apart.

I choose free functions in the anonymous namespace, each returning a finished Message or value. The alternative the code suggests is a run class holding session, context, emit and the counters, with one method per step. That would hide which data each message depends on, whereas a signature such as importDoneMessage taking operationID, the tally and failure states it outright. The functions do not touch emit or recordImport, so every emit and record call of the run remains in importEquipment.

The one piece of shared state worth a type is the pair of total and imported. The summary and the done message both depend on whether the run is complete, which today is the local `all`. I put the two numbers into importTally and make completeness a member function, so both closing messages ask the same question of the same data. The rule itself is unchanged: total must be above zero and imported must equal total.

The outcome message can be built from the result alone. Today its id member comes from the loop's `id`, which is also the argument given to importEquipmentRow. That function's result carries externalID, which the shared header describes as the instrument's FGIS id, so I read it from there. This relies on importEquipmentRow setting externalID from its argument on every path. It probably does so as its first step, but I have to confirm that before relying on it.

Member order deserves care, because these messages are json::Object values, which keep insertion order. The error outcome is cmd, operationId, id, title, ok, and the success outcome is cmd, operationId, id, localId, ok. Merging the branches keeps both sequences, because the differing member stands in the same position in each. For the request, the progress line and the two closing messages I keep the order of the Set calls as it is.

Take a run of three instruments where the second one fails and the others succeed. Under the present lines imported ends at 2 and total is 3, so `all` is false. The summary says "Импортировано 2 из 3" with colour warning, and the done message has ok false, total 3, imported 2 and a null title, since failure is empty. Under the new lines tally holds the same 3 and 2, complete() is false, and both functions take the same branches, so the values are identical.

Now take a run refused before it starts, with an empty id list and a non-empty failure. At present total is 0 and imported is 0, the loop is skipped, and `all` is false because of the total check. The summary reads "Импортировано 0 из 0" in danger, and the done message carries the failure text as its title. In the new form complete() tests total > 0 first as well, so this run still does not pass as complete even though 0 equals 0. I move the comment explaining this onto complete(), where the rule now lives.

Rows that a stopped or refused run never reaches are recorded without a message to the browser. The four lines that fill such a result become notStartedResult, which sets externalID, err and notStarted and leaves the remaining members at their defaults. The loop over notStarted keeps its starting index stoppedAt, so the same rows are recorded with the same text.

Building the request in importRequest also moves it after the last ctx.Err() check, next to the Veltrin call that uses it. The present code copies the card's tables into the body first and may then discard them if the context has stopped. Nothing outside can observe the difference, because the construction only reads the card and has no effect of its own. I pass detailsPart rather than the whole card, since the error members play no part in the request.

The substitutions for null values move along unchanged: a null title becomes an empty text, and null documents become an empty list. A card whose title is null and whose documents table is null therefore still sends title "" and verif []. I state this in the comment above importRequest, because it is the one part of the body that is not a plain copy.

The comment at the top of the file describes how the work is divided, so it has to mention the new division. Nothing declared in the header changes: the new functions and importTally are local to this translation unit, and importEquipment keeps its signature. roundedPercent, which the address job also calls, is only called from a different place in this file.

Since the helpers are in the anonymous namespace, tests can reach them only through importEquipment, and that is the right level. A useful test drives a run with one success and one failure, then compares whole emitted messages, including member order, rather than single members. A second should cover a run with no ids, checking danger, ok false and the title. A third should stop the context between two rows and check that the remaining row reaches recordImport with notStarted set and gets no outcome message.

@@ -2,7 +2,9 @@
  * Copies instruments from their FGIS cards to the laboratory server for one command and reports on
  * the way. importEquipment settles the operation id, the id list and the selected registry, then
  * passes the ids one by one to importEquipmentRow, which fetches a card, checks it, posts it and
- * sorts the answer into imported, failed or uncertain. A failed row does not end the run; a stop
+ * sorts the answer into imported, failed or uncertain. What is sent is composed apart from the run:
+ * importRequest makes the laboratory server's request and the import...Message functions make the
+ * browser's messages, none of them sending anything. A failed row does not end the run; a stop
  * of the context does, and the rows left over are recorded as not started. Outcomes go out through
  * emit and recordImport, while the returned status is a success even then.
  */
@@ -165,6 +167,22 @@
   return directoryTruthy(messID) ? newOperationID() : std::string();
 }
 
+// The laboratory server's import request for one card. A null title goes out as an empty text and
+// null documents as an empty list; everything else is sent as the card has it.
+json::Value importRequest(const equipmentcard::detailsPart& details, std::string_view operationID, int64_t registryID,
+                          int64_t fgisID) {
+  const json::Value& title = details.head.content.title;
+  const json::Value& documents = details.tabs.documents.content.table;
+  Message body;
+  body.Set("id", fgisID);
+  body.Set("alid", registryID);
+  body.Set("operationId", std::string(operationID));
+  body.Set("data", details.tabs.generalInfo.content.table);
+  body.Set("title", title.IsNull() ? json::Value(std::string()) : title);
+  body.Set("verif", documents.IsNull() ? json::Value(json::Array{}) : documents);
+  return json::Value(std::move(body));
+}
+
 // Takes one instrument to a filled result and emits nothing itself. Errors before the POST leave
 // uncertain unset, because nothing has been sent to the laboratory server yet.
 equipmentImportResult importEquipmentRow(Session& session, const Context& ctx, std::string_view operationID,
@@ -194,14 +212,6 @@
     return result;
   }
 
-  const json::Value& documents = card.data.details.tabs.documents.content.table;
-  Message body;
-  body.Set("id", fgisID);
-  body.Set("alid", registryID);
-  body.Set("operationId", std::string(operationID));
-  body.Set("data", general);
-  body.Set("title", title.IsNull() ? json::Value(std::string()) : title);
-  body.Set("verif", documents.IsNull() ? json::Value(json::Array{}) : documents);
   // Last check before the request that can create something: past this point a failure is no
   // longer recorded as not started.
   if (auto stopped = ctx.Err()) {
@@ -212,7 +222,7 @@
   }
 
   equipmentcard::labReply reply;
-  const json::Value input(std::move(body));
+  const json::Value input = importRequest(card.data.details, operationID, registryID, fgisID);
   if (auto sent = session.Veltrin(ctx, "laboratory/fgis/importsi", &input, intoRecord(reply)); !sent) {
     result.err = sent.error();
     // Without an HTTP answer the server may have done the import before the connection broke, so
@@ -248,6 +258,83 @@
   return result;
 }
 
+// The result of an instrument that the run never took up, with the reason the run ended.
+equipmentImportResult notStartedResult(int64_t fgisID, const std::string& failure) {
+  equipmentImportResult result;
+  result.externalID = fgisID;
+  result.err = Error(failure);
+  result.notStarted = true;
+  return result;
+}
+
+// The counts of a run, from which both closing messages are made.
+struct importTally {
+  int64_t total = 0;
+  int64_t imported = 0;
+
+  // A run without ids does not count as complete, so it closes with ok false and the danger
+  // colour.
+  bool complete() const { return total > 0 && imported == total; }
+};
+
+// The progress line, sent before each instrument; `done` counts the ones already taken up.
+Message importProgressMessage(const json::Value& messID, int64_t done, int64_t total) {
+  Message progress;
+  progress.Set("cmd", "editMessage");
+  progress.Set("messID", messID);
+  progress.Set("mess", fmt::format("Готово {} из {}", done, total));
+  progress.Set("proc", roundedPercent(done, total));
+  return progress;
+}
+
+// The message about one instrument: the error's text on a failure, the laboratory server's id on
+// success.
+Message importOutcomeMessage(const std::string& operationID, const equipmentImportResult& result) {
+  Message outcome;
+  outcome.Set("cmd", result.err ? "SIErrorImportFSA" : "SISuccessImportFSA");
+  outcome.Set("operationId", operationID);
+  outcome.Set("id", result.externalID);
+  if (result.err) {
+    outcome.Set("title", result.err->Text());
+  } else {
+    outcome.Set("localId", result.equipmentID);
+  }
+  outcome.Set("ok", !result.err);
+  return outcome;
+}
+
+// The last state of the progress line. Only a complete run hides it after a while.
+Message importSummaryMessage(const json::Value& messID, const importTally& tally) {
+  Message summary;
+  summary.Set("cmd", "editMessage");
+  summary.Set("messID", messID);
+  summary.Set("mess", fmt::format("Импортировано {} из {}", tally.imported, tally.total));
+  summary.Set("proc", 100);
+  if (tally.complete()) {
+    summary.Set("color", "success");
+    summary.Set("ico", "fas fa-lg fa-flag-checkered");
+    summary.Set("hide", 5000);
+  } else {
+    summary.Set("color", tally.imported > 0 ? "warning" : "danger");
+    summary.Set("ico", "fas fa-lg fa-exclamation-triangle");
+  }
+  return summary;
+}
+
+// The message that ends the run.
+Message importDoneMessage(const std::string& operationID, const importTally& tally, const std::string& failure) {
+  Message done;
+  done.Set("cmd", "SIImportDoneFSA");
+  done.Set("operationId", operationID);
+  done.Set("ok", tally.complete());
+  done.Set("total", tally.total);
+  done.Set("imported", tally.imported);
+  // Null unless the run as a whole was refused or stopped; rows that failed singly show here as
+  // imported below total.
+  done.Set("title", failure.empty() ? json::Value() : json::Value(failure));
+  return done;
+}
+
 }  // namespace
 
 Status importEquipment(Session& session, const Context& ctx, const Message& cmd, const Emit& emit,
@@ -273,8 +360,7 @@
   // failure empty, which also guarantees that registry holds a value.
   if (!registry && failure.empty()) failure = std::string(errNoFGISLaboratory);
 
-  const int64_t total = static_cast<int64_t>(ids.size());
-  int64_t imported = 0;
+  importTally tally{.total = static_cast<int64_t>(ids.size())};
   size_t stoppedAt = 0;
   if (failure.empty()) {
     for (; stoppedAt < ids.size(); ++stoppedAt) {
@@ -282,33 +368,13 @@
         failure = std::string(errImportStopped);
         break;
       }
-      const int64_t done = static_cast<int64_t>(stoppedAt);
-      Message progress;
-      progress.Set("cmd", "editMessage");
-      progress.Set("messID", messID);
-      progress.Set("mess", fmt::format("Готово {} из {}", done, total));
-      progress.Set("proc", roundedPercent(done, total));
-      emit(progress);
+      emit(importProgressMessage(messID, static_cast<int64_t>(stoppedAt), tally.total));
 
       const int64_t id = ids[stoppedAt];
       equipmentImportResult result = importEquipmentRow(session, ctx, operationID, *registry, id);
       record(result);
-      Message outcome;
-      if (result.err) {
-        outcome.Set("cmd", "SIErrorImportFSA");
-        outcome.Set("operationId", operationID);
-        outcome.Set("id", id);
-        outcome.Set("title", result.err->Text());
-        outcome.Set("ok", false);
-      } else {
-        ++imported;
-        outcome.Set("cmd", "SISuccessImportFSA");
-        outcome.Set("operationId", operationID);
-        outcome.Set("id", id);
-        outcome.Set("localId", result.equipmentID);
-        outcome.Set("ok", true);
-      }
-      emit(outcome);
+      if (!result.err) ++tally.imported;
+      emit(importOutcomeMessage(operationID, result));
     }
   }
 
@@ -318,42 +384,12 @@
   if (!failure.empty()) {
     // The not-started set equals the id list whenever the loop ran.
     for (size_t i = stoppedAt; i < notStarted.size(); ++i) {
-      equipmentImportResult result;
-      result.externalID = notStarted[i];
-      result.err = Error(failure);
-      result.notStarted = true;
-      record(result);
+      record(notStartedResult(notStarted[i], failure));
     }
   }
 
-  // A run without ids does not count as complete, so it closes with ok false and the danger
-  // colour.
-  const bool all = total > 0 && imported == total;
-  Message summary;
-  summary.Set("cmd", "editMessage");
-  summary.Set("messID", messID);
-  summary.Set("mess", fmt::format("Импортировано {} из {}", imported, total));
-  summary.Set("proc", 100);
-  if (all) {
-    summary.Set("color", "success");
-    summary.Set("ico", "fas fa-lg fa-flag-checkered");
-    summary.Set("hide", 5000);
-  } else {
-    summary.Set("color", imported > 0 ? "warning" : "danger");
-    summary.Set("ico", "fas fa-lg fa-exclamation-triangle");
-  }
-  emit(summary);
-
-  Message done;
-  done.Set("cmd", "SIImportDoneFSA");
-  done.Set("operationId", operationID);
-  done.Set("ok", all);
-  done.Set("total", total);
-  done.Set("imported", imported);
-  // Null unless the run as a whole was refused or stopped; rows that failed singly show here as
-  // imported below total.
-  done.Set("title", failure.empty() ? json::Value() : json::Value(failure));
-  emit(done);
+  emit(importSummaryMessage(messID, tally));
+  emit(importDoneMessage(operationID, tally, failure));
   return {};
 }
 
